Two parameter-text tests each spell out the same steps for checking that a text is refused with a given conversion message. State that check once and have both tests rely on it, so the copies cannot drift apart. What is verified must stay the same.

Two places in these tests set a text on a parameter that must not take it. Each wraps SetAsString in its own try block, reports ADD_FAILURE with "taken" when nothing is raised, and compares the message of the caught EConvertError. Only the parameter, the text and the expected message differ. The intent is a single statement, namely that this parameter refuses this text with this message, but it takes six lines each time. A copy that loses its ADD_FAILURE line would pass silently when the text is accepted.

I put the check into the ParamText fixture next to Bind, as ExpectRefused, which takes the parameter, the text and the full message. EXPECT_THROW would be shorter, but it only checks the exception type, and these places also pin the wording the user sees. I also considered passing just the ending, such as "integer value", and building the message inside the helper. I prefer the whole message at the call, because the expected wording then stays readable and searchable in the test itself.

For "abc" on P, the present code catches EConvertError and compares its message with "'abc' is not a valid integer value"; through the helper, the same text meets the same comparison. For a refused date such as "04/31/2026" on D, the expected message is still "'04/31/2026' is not a valid date". If either text were accepted, both forms would report "taken". An exception of another type still escapes and fails the test.

One difference is that a failure now reports a line inside the helper. In the date loop, SCOPED_TRACE(refused) still names the text, and the other test makes just one such call, so its test name is enough to locate it. ByName now runs before the try block, which doesn't matter for a parameter that the statement has. The EXPECT_THROW on DTS stays as it is, since it makes no claim about the message. No new test is needed, because the existing cases exercise the helper.

@@ -29,6 +29,15 @@
     q.SetTransaction(&tr);
     q.SetSQL(sql);
     q.Prepare();
+  }
+  // The parameter must refuse the text with a conversion error of exactly this message.
+  void ExpectRefused(TIBParam& p, const std::string& text, const std::string& error) {
+    try {
+      p.SetAsString(text);
+      ADD_FAILURE() << "taken";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), error);
+    }
   }
 };
 
@@ -144,12 +153,7 @@
 TEST_F(ParamText, EveryPlaceOfANameMustTakeTheText) {
   TIBSQL q;
   Bind(q, "INSERT INTO PT (V, I) VALUES (:P, :P) RETURNING V, I");
-  try {
-    q.Params().ByName("P").SetAsString("abc");
-    ADD_FAILURE() << "taken";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+  ExpectRefused(q.Params().ByName("P"), "abc", "'abc' is not a valid integer value");
   q.Params().ByName("P").SetAsString(" 42");
   q.ExecQuery();
   EXPECT_EQ(q.Fields(0).AsString(), " 42");
@@ -214,12 +218,7 @@
     }
     for (const char* refused : c.refused) {
       SCOPED_TRACE(refused);
-      try {
-        q.Params().ByName("D").SetAsString(refused);
-        ADD_FAILURE() << "taken";
-      } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), std::string("'") + refused + "' is not a valid date");
-      }
+      ExpectRefused(q.Params().ByName("D"), refused, std::string("'") + refused + "' is not a valid date");
       EXPECT_THROW(q.Params().ByName("DTS").SetAsString(std::string(refused) + " 13:45:30"), EConvertError);
     }
   }
